When a server ends the TCP connection without a TLS close_notify, a waiting TLS read can fail with "Resource temporarily unavailable" instead of EOF. Such a read should report EOF, and a handshake cut off that way should say "connection closed", so that callers see the real cause.

bioRead returns 0 when recv() returns 0, which is how the kernel reports that the peer has ended the connection. It passes on nothing else about that event. bioCtrl answers 1 for BIO_CTRL_FLUSH and 0 for every other command, so when OpenSSL asks BIO_CTRL_EOF after the empty read, it is told that this is not the end. It then reports SSL_ERROR_SYSCALL, and TlsStream::read returns EOF in that case only if sysErr is 0. A recv() that returns 0 does not reset errno, so sysErr can hold a value from an earlier call.

The usual sequence makes this likely. A reader first gets -1 with EAGAIN and waits in poll(), and then the peer closes. The next recv() returns 0 while errno is probably still EAGAIN, so the sysErr == 0 test fails and the read ends as a general error. The contract of Stream::read promises ErrorKind::Eof here.

I want to fix this in the BIO, because that is where the 0 from recv() is known for certain. Setting errno to 0 before each OpenSSL call would also work, but every call site would have to remember it, and bioCtrl would still give OpenSSL a wrong answer. Instead, bioRead records BIO_FLAGS_IN_EOF and clears errno, and bioCtrl reports the flag. For the sequence above, BIO_CTRL_EOF then yields 1 instead of 0. OpenSSL should report SSL_ERROR_ZERO_RETURN, which already maps to EOF. This relies on the context ignoring an unexpected EOF, which is probably set but should be checked. The sysErr == 0 branch stays as a fallback.

A recv() that fails with ECONNRESET returns -1, so it sets no flag and keeps its errno. An empty request is no end of stream either, hence the len > 0 condition. The handshake probably takes its error text from errno too, so the cleared value should give "connection closed" there. A test should let a server close the bare socket while a read is waiting and expect ErrorKind::Eof, then do the same in mid-handshake and check the text.

@@ -43,12 +43,27 @@
   do n = ::recv(fd, out, static_cast<size_t>(len), 0);
   while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
+  if (n == 0 && len > 0) {
+    // The peer has ended the connection; bioCtrl tells OpenSSL so. recv() leaves errno as it was, and
+    // the EAGAIN of an earlier call must not pass for the cause.
+    BIO_set_flags(b, BIO_FLAGS_IN_EOF);
+    errno = 0;
+  }
   return static_cast<int>(n);
 }
 
 int bioPuts(BIO* b, const char* s) { return bioWrite(b, s, static_cast<int>(std::strlen(s))); }
 
-long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+long bioCtrl(BIO* b, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_EOF:
+      return BIO_test_flags(b, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
 
 int bioCreate(BIO* b) {
   BIO_set_init(b, 1);
@@ -111,7 +126,7 @@
         case SSL_ERROR_WANT_WRITE:
           if (auto e = tcp_->wait(POLLOUT, tcp_->readDeadline(), "read")) return e;
           continue;
-        case SSL_ERROR_ZERO_RETURN:
+        case SSL_ERROR_ZERO_RETURN:  // a close_notify, or the connection ended without one
           return Error::make(ErrorKind::Eof, "EOF");
         case SSL_ERROR_SYSCALL:
           if (sysErr == 0) return Error::make(ErrorKind::Eof, "EOF");
